The frame list shows each identifier, time and data field in one form only: the one picked in the display settings. To see the same frame's left-aligned identifier, its device time or its bytes in decimal, a user has to switch a setting for the whole list and then switch it back. Hovering over an Id, Time or Data cell should show that frame's value in the other forms as well, in both normal and watch mode. What the cells and headers show must stay as it is, and a frame that has left the buffer should give no tip.

The model answers data() through a switch on the role. The display role and the two watch mode roles are answered from the cached row, the alignment role gets a fixed answer per column, and every other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so hovering over a cell gives the view nothing to show. That is the gap.

The need comes from how makeRow builds the cells. It receives a Display with the settings in force and writes a single rendering per column. The Id cell, for instance, is displayedId applied to the frame's identifier with display.idFormat. The alternative alignment is never computed for the row, although the record holds everything needed to compute it.

The record is enough for the other columns too. CanObjStr carries the arrival time in time, the raw device stamp in deviceTime and the hexadecimal byte texts in data. formatDeviceTime, convertBytes, displayedId and frameId are public static functions of the class, so file-local helpers can call them. Nothing new has to be stored in Row, and the class declaration can stay as it is.

I build the tip when it is asked for, not in makeRow. Preparing tips there would mean formatting three multi-line texts for every row at every refresh, while a user hovers over one cell at a time. Formatting on request costs a few string operations per hover and leaves the refresh path alone.

The record should come from frame(row), not from a path that goes through fill. frame() returns the cached record when the row lies in the window, so the tip describes the same frame as the cell under the pointer, even if the ring has moved on since the last refresh. For a row outside the window it reads the buffer and leaves the window where it is, which suits a role that should have no side effects.

For the Id column the tip has two lines, right-aligned first and then left-aligned. The labels can be the header texts that already exist, "Id(Align Right)" and "Id(Align Left)", so the tip and the header use the same words and the same catalogue entries. Both texts sit inline in headerData now, so I move them into a small idHeader helper and let headerData call it with the same IDFORMAT comparison. The header text therefore does not change. The "0x%08X" formatting is shared between the cell and the tip in the same way.

Take a standard frame whose id text is "00000123 ". Under the present lines, a request for Qt::ToolTipRole on its Id cell falls to the default branch and yields an empty QVariant, whichever format is set. Under the new lines the tip reads "Id(Align Right): 0x00000123" and, on the next line, "Id(Align Left): 0x00002460". The cell itself still shows whichever of the two the setting selects.

For the Time column the first line is the arrival time after the translated "Time" header. The second line pairs the raw stamp with its decoded form, so a stamp of "0x2710" gives "0x2710 = 00:00:01.000.000". A transmitted frame has "NULL" as its stamp. formatDeviceTime turns unreadable text into a zero time, and in a tip that would look like a real measurement. I therefore check that the stamp parses as hexadecimal first and leave the second line out when it does not.

For the Data column the tip lists the bytes as HEX, DEC, Latin-1 and BIN. With data "48 0A 41", the present lines again give nothing, while the new ones give "HEX: 48 0A 41", "DEC: 72 10 65", "Latin-1: H . A" and "BIN: 01001000 00001010 01000001". The dot needs a word: 0A is a line feed, and inserting it raw would break the tip in the middle of a line. Any character that QChar::isPrint rejects is therefore replaced by a dot, in the tip only. I keep these four labels out of the catalogue because they are technical abbreviations, and new translatable texts would need catalogue entries that do not exist yet.

The order of the data lines also matters. A tool tip widget guesses whether its text is rich text, and Qt documents that guess as looking mainly for a tag before the first line break. Payload bytes can spell something like a tag in the Latin-1 line. Since the HEX line comes first and holds only digits, letters, blanks and a colon, payload characters do not get the tip interpreted as markup.

Some cells should have no tip. makeRow leaves a row blank when the frame's index is empty or "-1", which marks a frame that is no longer in the buffer. The tip has to apply the same test, so I move it into isGone and use it in both places. Remote frames leave makeRow before any conversion of their bytes, so their Data cell gets no tip either, and neither does a data frame with no bytes. In those cases the model returns an empty QVariant, not an empty string.

Watch mode needs no separate branch. There the Data cell stays blank in the display role and the converted bytes travel separately, but the row's record has the same shape, so the tip comes out the same. The widget probably paints those bytes with its own delegate, and whether that delegate passes help events on to its base class still has to be checked. If it does, the tips appear there without further work.

One more place follows from this. refreshRows announces its rows as changed for Qt::DisplayRole only. After a refresh a row may show another frame, and its tip changes with it, so the signal should name Qt::ToolTipRole as well. The frame list widget calls refreshRows with the range it shows, and the wider role list asks nothing new of it. Columns other than Time, Id and Data keep giving no tip, because their cells have no second form.

A test should pin the exact tips for a standard and an extended identifier. It should also check a received and a transmitted frame in the Time column, and a payload that contains a control byte. Beyond that it should check that a remote frame's Data cell and the Index column return an invalid QVariant, and that the same tip appears in watch mode. Finally, the display texts and both Id headers should be compared before and after the tips are requested, since asking for a tip must not alter what the table shows.

@@ -4,8 +4,9 @@
  * change mask. The owner calls sync periodically: it follows mode switches, counts how many rows
  * fell off the front of the ring (moving firstSequence) and resizes the rows. data builds display
  * rows on demand into a cache window that starts at cacheFirst. fill reads that window from the
- * buffer using the display settings current at that moment. retranslate refreshes the translated
- * core words and drops the cache.
+ * buffer using the display settings current at that moment. The tool tips of the time, id and data
+ * cells list the row's value in its other forms too, whatever the display settings. retranslate
+ * refreshes the translated core words and drops the cache.
  */
 #include "uicanobjlistmodel.h"
 
@@ -39,6 +40,123 @@
 {
     // padded(7, 3) gives "007".
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A frame that left the buffer has an empty index text, or "-1" when read from the watch list.
+bool isGone(const CanObjStr &frame)
+{
+    return frame.index.isEmpty() || frame.index == QLatin1String("-1");
+}
+
+bool isStandard(const CanObjStr &frame)
+{
+    return frame.frameFormat == QLatin1String("Standard");
+}
+
+QStringList dataBytes(const CanObjStr &frame)
+{
+    return frame.data.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString idText(quint32 id)
+{
+    return QString::asprintf("0x%08X", id);
+}
+
+// The ID column's header text, which also labels the lines of its tool tip.
+QString idHeader(bool alignLeft)
+{
+    if (alignLeft)
+        return fromCatalogue(QT_TRANSLATE_NOOP("UiCanObjListWidget", "Id(Align Left)"));
+    return fromCatalogue(QT_TRANSLATE_NOOP("UiCanObjListWidget", "Id(Align Right)"));
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1String(": ") + value;
+}
+
+// Both alignments: standard 0x123 gives 0x00000123 and 0x00002460.
+QString idToolTip(const CanObjStr &frame)
+{
+    const quint32 id = UiCanObjListModel::frameId(frame);
+    const quint32 leftAligned = UiCanObjListModel::displayedId(id, isStandard(frame), 1);
+    return labelled(idHeader(false), idText(id)) + QLatin1Char('\n')
+           + labelled(idHeader(true), idText(leftAligned));
+}
+
+// The arrival time, then the device stamp raw and decoded: "0x2710 = 00:00:01.000.000".
+QString timeToolTip(const CanObjStr &frame)
+{
+    const QString clock =
+            labelled(fromCatalogue(kHeaders[UiCanObjListModel::TimeColumn]), frame.time);
+    // A transmitted frame has "NULL" for a stamp. formatDeviceTime would show it as zero, which
+    // reads like a real time, so the line is left out.
+    const QString stamp = frame.deviceTime.trimmed();
+    bool ok = false;
+    stamp.toULongLong(&ok, 16);
+    if (!ok)
+        return clock;
+    return clock + QLatin1Char('\n') + stamp + QLatin1String(" = ")
+           + UiCanObjListModel::formatDeviceTime(stamp);
+}
+
+struct DataForm {
+    const char *label;  // technical abbreviation, not translated
+    int display;
+};
+
+// The hexadecimal line stays first: Qt looks for markup before the first line break, and the
+// Latin-1 line may hold any character.
+constexpr DataForm kDataForms[] = {
+        {"HEX", UiCanObjListModel::Hexadecimal},
+        {"DEC", UiCanObjListModel::Decimal},
+        {"Latin-1", UiCanObjListModel::Latin1},
+        {"BIN", UiCanObjListModel::Binary},
+};
+
+// The data bytes in every form, one line each. Empty for a remote frame, whose data is never
+// converted, and for a frame without data.
+QString dataToolTip(const CanObjStr &frame)
+{
+    const QStringList bytes = dataBytes(frame);
+    if (bytes.isEmpty() || frame.frameType == QLatin1String("Remote"))
+        return QString();
+    QStringList lines;
+    for (const DataForm &form : kDataForms) {
+        QStringList values = UiCanObjListModel::convertBytes(bytes, form.display);
+        if (form.display == UiCanObjListModel::Latin1) {
+            // Control characters such as a line feed would break up the tip.
+            for (QString &value : values) {
+                if (!value.at(0).isPrint())
+                    value = QStringLiteral(".");
+            }
+        }
+        lines << labelled(QLatin1String(form.label), values.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the columns whose display can be switched have a tip.
+QVariant toolTip(const CanObjStr &frame, int column)
+{
+    if (isGone(frame))
+        return QVariant();
+    QString text;
+    switch (column) {
+    case UiCanObjListModel::TimeColumn:
+        text = timeToolTip(frame);
+        break;
+    case UiCanObjListModel::IdColumn:
+        text = idToolTip(frame);
+        break;
+    case UiCanObjListModel::DataColumn:
+        text = dataToolTip(frame);
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -148,7 +266,7 @@
     if (first > last)
         return;
     fill(first, last);
-    Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void UiCanObjListModel::clear()
@@ -199,10 +317,8 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     if (section == IdColumn) {
-        // Any nonzero IDFORMAT is shown as left-aligned, matching displayedId.
-        if (UlGlobalSet::instance().IDFORMAT != 0)
-            return fromCatalogue(QT_TRANSLATE_NOOP("UiCanObjListWidget", "Id(Align Left)"));
-        return fromCatalogue(QT_TRANSLATE_NOOP("UiCanObjListWidget", "Id(Align Right)"));
+        // Any nonzero IDFORMAT is labelled as left-aligned.
+        return idHeader(UlGlobalSet::instance().IDFORMAT != 0);
     }
     if (section == DataColumn && decimalHeader)
         return fromCatalogue(QT_TRANSLATE_NOOP("UiCanObjListWidget", "Data(DEC)"));
@@ -231,6 +347,9 @@
             return QVariant();
         return role == ByteTextsRole ? QVariant(r.bytes) : QVariant(r.changed);
     }
+    case Qt::ToolTipRole:
+        // frame gives the record the row shows and never moves the cache window.
+        return toolTip(frame(index.row()), column);
     case Qt::TextAlignmentRole:
         return column == DataColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     default:
@@ -297,7 +416,7 @@
     r.frame = frame;
     r.changed = changed;
     // A row that left the buffer since the count was read stays blank.
-    if (frame.index.isEmpty() || frame.index == QLatin1String("-1"))
+    if (isGone(frame))
         return r;
     auto &cells = r.cells;
     cells[IndexColumn] = frame.index;
@@ -317,10 +436,9 @@
     default:
         break;
     }
-    const bool standard = frame.frameFormat == QLatin1String("Standard");
     const quint32 id = frameId(frame);
     cells[AliasColumn] = display.names.value(id);
-    cells[IdColumn] = QString::asprintf("0x%08X", displayedId(id, standard, display.idFormat));
+    cells[IdColumn] = idText(displayedId(id, isStandard(frame), display.idFormat));
     cells[FormatColumn] = translated(frame.frameType);
     cells[TypeColumn] = translated(frame.frameFormat);
     cells[LengthColumn] = frame.dataLen;
@@ -334,7 +452,7 @@
         }
         return r;
     }
-    const QStringList bytes = frame.data.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList bytes = dataBytes(frame);
     // In watch mode the data cell stays blank and the converted bytes travel in r.bytes instead.
     if (watch) {
         r.bytes = convertBytes(bytes, display.data);
